The test that Compose scales before it rotates uses the same factor on both axes, so it would also pass with those two steps swapped. The rotated point-in-quad test uses a diamond, which looks the same turned either way. Both orders and both directions should be told apart, so that a regression in either is caught.

ComposeScalesThenRotatesThenMoves promises an order, but its input cannot show it. The matrix is composed with factors 2 and 2, and a uniform scale commutes with a rotation. The point (1, 0) scaled first goes to (2, 0), then to (0, -2), and lands on (5, 5) after the move. Rotated first, it goes to (0, -1), then to (0, -2), and lands on (5, 5) again. The test would accept an implementation that breaks the documented order.

Factors 2 and 3 remove this ambiguity. The existing expectation of (5, 5) for (1, 0) still holds, because only the x factor acts on that point before the rotation. With the steps swapped, the result would be (5, 4). I also want the other axis: (0, 1) must reach (8, 7), whereas rotating first would give (7, 7). Since Scale, Rotate and Translate each post-multiply, calling them in that order on an identity matrix should give the same matrix as Compose. That comparison ties the combined call to its separate steps, within the tolerance of ExpectMatrixNear.

The point-in-quad checks have a similar blind spot. A diamond made from a square maps onto itself under a quarter turn, so a rotation of 45 degrees the wrong way gives the same answers. I prefer a separate test to altering the diamond, because its tip and its corner cases are still worth checking. Stretching the same kind of square by 2 along x gives half-lengths of 20 and 10, and the rotation formula in the Compose test sends the long axis towards (+x, -y).

The points (110, 90) and (110, 110) both lie about 14.14 from the centre. The first is on the long axis and must be inside; the second is on the short axis and must be outside. Turning the other way would reverse both answers, and rotating before scaling would put (110, 90) outside. The opposite points (90, 110) and (90, 90) cover the other half of each axis. All four are several units away from an edge, so float rounding should not matter.

@@ -90,9 +90,18 @@
 TEST(bV_Mat4, ComposeScalesThenRotatesThenMoves)
 {
     bV_Mat4 m;
-    m.Compose(5, 7, 1.5707963f, 2, 2);
+    // Unequal factors, so that rotating before scaling would give other points.
+    m.Compose(5, 7, 1.5707963f, 2, 3);
+    // (0, 1) scaled to (0, 3), rotated to (3, 0), moved.
+    ExpectPoint(m.Transform(bV_Vec3(0, 1, 0)), 8, 7, 0);
     // (1, 0) scaled to (2, 0), rotated to (x cos + y sin, -x sin + y cos) = (0, -2), moved.
     ExpectPoint(m.Transform(bV_Vec3(1, 0, 0)), 5, 5, 0);
+
+    bV_Mat4 stepwise;
+    stepwise.Scale(2, 3);
+    stepwise.Rotate(1.5707963f);
+    stepwise.Translate(5, 7);
+    ExpectMatrixNear(m, stepwise);
 
     bV_Mat4 identity;
     identity.Compose(0, 0, 0, 1, 1);
@@ -199,6 +208,17 @@
     EXPECT_TRUE(IsPointInQuad(r, 100, 100, &m));
     EXPECT_TRUE(IsPointInQuad(r, 100, 113, &m));   // inside the diamond's tip
     EXPECT_FALSE(IsPointInQuad(r, 109, 109, &m));  // inside the square, outside the diamond
+}
+
+TEST(bV_MathHelpers, PointInQuadUnderStretchedAndRotatedMatrix)
+{
+    bV_Mat4 m;
+    m.Compose(100, 100, 0.7853982f, 2, 1);  // the long axis runs towards (+x, -y)
+    const bV_Rect r(-10, -10, 20, 20);
+    EXPECT_TRUE(IsPointInQuad(r, 110, 90, &m));    // on the long axis, which reaches 20
+    EXPECT_TRUE(IsPointInQuad(r, 90, 110, &m));
+    EXPECT_FALSE(IsPointInQuad(r, 110, 110, &m));  // on the short axis, which reaches 10
+    EXPECT_FALSE(IsPointInQuad(r, 90, 90, &m));
 }
 
 TEST(bV_MathHelpers, QuadsIntersectByCornersOnly)
